When the energy analysis window starts after its end, for example because the start lies beyond the newest recorded sample, the data is cut down to nothing and the failure does not explain why. Report an error that gives both times, so the user knows what to correct.

run_analysis first asks window_holds_all whether every sample lies between request.start and request.end, and analyses the data as it is when that holds. Otherwise it hands analyze the output of _slice_to_window. If start is greater than end, no time can satisfy both bounds, so every channel keeps its key but loses all its samples. analyze then works on empty series. Whatever it reports probably concerns missing data or the zeroing interval, and it cannot mention the window, because analyze never receives the bounds.

This function is therefore the right place for the check, as it still has both the bounds and the uncut data. I put the check after the window_holds_all return, for two reasons. The usual live case pays nothing extra, and data without any samples still goes to analyze, so it keeps the failure it gets today. Swapping the two bounds would be an alternative, but it is wrong when the end is the newest sample: the swapped window would begin at that sample and run into time not yet recorded. An error is the honest answer.

Take samples up to 300 s with start 120 and end 60. Today the slice is empty and analyze gets series without samples. With the check, the text is "Error: the analysis window starts at 120.0 s, after its end at 60.0 s". A request can also set end_at_latest, and then the user never typed the end. With start 100 and a newest sample at 60, the text says "after the newest sample at 60.0 s" instead. I choose that wording by comparing the end with latest_time(data), so it is true however the end was set.

The comparison is strict, so a window with start equal to end is still sliced and analysed, and a NaN bound makes it false and follows the present path. A test should pin both texts, the equal-bounds case and a reversed window over empty data. It remains to be checked how note_partial_coverage treats this error when the live data no longer reaches the run's start, since it may replace some errors with its own note.

@@ -13,6 +13,17 @@
 
 namespace vorin::energy {
 namespace {
+
+// The failure for a window that starts after its end and so can hold no sample. An end that is the
+// newest sample is called that, as the user may not have entered it.
+AnalysisResult reversed_window_failure(const DataMap& data, double start, double end)
+{
+    const QString end_name =
+        latest_time(data) == end ? QStringLiteral("the newest sample") : QStringLiteral("its end");
+    return AnalysisResult::failure(QStringLiteral("Error: the analysis window starts at ") + shortest_decimal(start) +
+                                   QStringLiteral(" s, after ") + end_name + QStringLiteral(" at ") +
+                                   shortest_decimal(end) + QStringLiteral(" s"));
+}
 
 // True when no sample lies outside [start, end] and the times are finite (NaN counts as outside).
 bool window_holds_all(const DataMap& data, double start, double end)
@@ -32,6 +43,9 @@
         // The usual live case keeps every sample: the data is analysed as it is, without a copy.
         if (window_holds_all(data, request.start, request.end))
             return analyze(data, request.heat_capacity, request.conductance, request.zeroing);
+        // Slicing to a reversed window would leave every series empty, and analyze could not say why.
+        // Data without any sample has returned above, with the failure analyze gives it.
+        if (request.start > request.end) return reversed_window_failure(data, request.start, request.end);
         return analyze(_slice_to_window(data, request.start, request.end), request.heat_capacity, request.conductance,
                        request.zeroing);
     } catch (const std::exception& e) {
